The batch rendering test is named for the promise that each output is what a single run gives, but it compares just b.wav with a single run. Its good inputs a.wav, b.wav and c.wav also hold identical audio, so a batch that mixed up its outputs would still pass.

Make the good inputs distinguishable, and hold every good file's cleaned output and residual to its own single run. Check each residual's format and length against its own input as well. Also confirm that the broken file leaves no residual in the output folder, just as it leaves no cleaned file there.

The test promises that each output is what a single run gives, and its inputs cannot prove that. One `HummyRecording` with `seconds` set to 2.0 is made once, and the loop writes that same `audio` to a.wav, b.wav and c.wav. The only single run renders b.wav, and only out/b.wav and out/b.residual.wav are compared with it. The cleaned output and residual of a.wav and c.wav are not compared with anything there.

The identical audio is the more serious half of the problem. Suppose a parallel batch wrote the result for c.wav under out/b.wav and the result for b.wav under out/c.wav. Both inputs have 96000 frames of the same signal at the default 48000 Hz, so a correct render gives the same bytes for both, and the comparison with single.wav still succeeds. A mix-up between files is a plausible fault when several jobs run at once, so this test should be able to notice it. Comparing all three files without changing the inputs would still miss the swap.

I therefore give each input its own length: 2.0 seconds for a.wav, 2.5 for b.wav and 3.0 for c.wav. At 48000 Hz that is 96000, 120000 and 144000 frames. With the same swap, out/b.wav would carry c.wav's longer audio while single-b.wav carries b.wav's, so the byte comparison fails. The residual check also fails if the residuals are swapped, because 144000 frames do not match the 120000 frames of b.wav.

I considered varying the mains frequency or the channel count instead. Those settings could influence how the plug-in finds and removes the hum, and the report check nearby expects six harmonics for each good file. Length is the mildest difference that still makes the files distinct, and no input becomes shorter than the 2.0 seconds used today. The names and lengths go in one small table, `goodInputs`, because both the loop that writes the inputs and the loop that checks the outputs need the names. It sits in an unnamed namespace, so it cannot clash with another test source.

The checking loop renders each input alone to its own target, such as single-a.wav. I avoid reusing one single.wav, because I would then have to rely on the tool replacing an existing output, and a failed render could leave an earlier result to compare against. `ASSERT_EQ` on the exit code still stops the test when a single run fails, and `SCOPED_TRACE` names the input, since the same assertions now run three times. The arguments stay a plain list of C strings, so the computed name is passed through `toRawUTF8()` while its `juce::String` is still alive.

Comparing bytes alone has one trap: if both files were missing, `bytesOf` might return two empty blocks that compare equal. For the residual, opening it with `AudioFileReader` closes that hole, because the reader throws on a file that is not there. The expected frame count now comes from opening the input itself, since the recording buffer no longer outlives the loop that writes it. The expected format remains 32-bit float WAV for each residual.

The broken file deserves the same care with `--residual` in play. At present the test only confirms that out/broken.wav does not exist, so a stray out/broken.residual.wav would go unnoticed. The input is not a WAV file and cannot be opened as audio, so no residual should appear for it, and one more `EXPECT_FALSE` pins that down. The cost of the whole change is two further single runs and 1.5 seconds more audio in the batch, which is a fair price for a test that covers what its name says.

@@ -9,15 +9,28 @@
 {
 using Batch = ScratchFolder;
 
+namespace
+{
+/** A good file of the batch. Each has its own length, so that an output written under
+    another file's name cannot pass for the right one. */
+struct GoodInput
+{
+    const char* name;
+    double seconds;
+};
+
+constexpr GoodInput goodInputs[] = { { "a.wav", 2.0 }, { "b.wav", 2.5 }, { "c.wav", 3.0 } };
+} // namespace
+
 TEST_F (Batch, OneBrokenFileDoesNotStopTheOthersAndEachOutputIsWhatASingleRunGives)
 {
-    HummyRecording recording;
-    recording.seconds = 2.0;
-    const auto audio = recording.make();
+    for (const auto& input : goodInputs)
+    {
+        HummyRecording recording;
+        recording.seconds = input.seconds;
+        const auto audio = recording.make();
 
-    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-    {
-        WavOutput wav (file (name), recording.sampleRate, recording.numChannels, 24);
+        WavOutput wav (file (input.name), recording.sampleRate, recording.numChannels, 24);
         wav.write (audio, audio.getNumSamples());
         wav.commit();
     }
@@ -32,20 +45,30 @@
     EXPECT_EQ (run.err, "mulvo-host: \"" + file ("broken.wav").getFullPathName() + "\" is not a WAV file\n");
     EXPECT_TRUE (run.out.contains ("3 of 4 files cleaned; failed: broken.wav")) << run.out;
     EXPECT_FALSE (file ("out/broken.wav").exists());
+    EXPECT_FALSE (file ("out/broken.residual.wav").exists());
 
     // The report: a header, six harmonics for each good file, one line for the broken one.
     const auto report = juce::StringArray::fromLines (file ("report.csv").loadFileAsString().trim());
     EXPECT_EQ (report.size(), 1 + 3 * 6 + 1);
 
-    const auto single = runTool (folder, { "render", "b.wav", "single.wav", "--residual", "--set", "harmonics=6" });
-    ASSERT_EQ (single.exitCode, 0);
-    EXPECT_EQ (bytesOf (file ("out/b.wav")), bytesOf (file ("single.wav")));
-    EXPECT_EQ (bytesOf (file ("out/b.residual.wav")), bytesOf (file ("single.residual.wav")));
+    const auto residualOf = [this] (const juce::String& name) { return file (name.replace (".wav", ".residual.wav")); };
 
-    // What was removed, as float: the hum the plug-in took, not the whole recording.
-    const AudioFileReader residual (file ("out/b.residual.wav"));
-    EXPECT_EQ (residual.getFacts().format.describe(), juce::String ("WAV, 32-bit float"));
-    EXPECT_EQ (residual.getFacts().numFrames, audio.getNumSamples());
+    for (const auto& input : goodInputs)
+    {
+        SCOPED_TRACE (input.name);
+        const auto batchOutput = "out/" + juce::String (input.name);
+        const auto singleOutput = "single-" + juce::String (input.name);
+
+        const auto single = runTool (folder, { "render", input.name, singleOutput.toRawUTF8(), "--residual", "--set", "harmonics=6" });
+        ASSERT_EQ (single.exitCode, 0);
+        EXPECT_EQ (bytesOf (file (batchOutput)), bytesOf (file (singleOutput)));
+        EXPECT_EQ (bytesOf (residualOf (batchOutput)), bytesOf (residualOf (singleOutput)));
+
+        // What was removed, as float: the hum the plug-in took, not the whole recording.
+        const AudioFileReader residual (residualOf (batchOutput));
+        EXPECT_EQ (residual.getFacts().format.describe(), juce::String ("WAV, 32-bit float"));
+        EXPECT_EQ (residual.getFacts().numFrames, AudioFileReader (file (input.name)).getFacts().numFrames);
+    }
 }
 
 TEST_F (Batch, BatchOptionsNeedAnOutputFolder)
